When a KLU factorization or log-determinant fails, the error gives the caller little to act on. A log-determinant that is not finite is always reported as "matrix is singular", even when a NaN or infinity caused it, and a failed factorization does not mention a bad input value.

Make a failed factorization also point to the first NaN or infinite value among those passed. Make a failed log-determinant name the column of the first zero, NaN or infinite pivot, or mention a non-finite row scale factor. Error codes, the existing opening words and successful results must stay as they are.

Two operations in KluOps produce the errors in question. `numeric` asks `get_klu_numeric` for a factor and, when that comes back empty, passes the `error` text on as an internal error. `logdet` computes `d` with `klu_log_abs_det` and, when `d` is not finite, returns an internal error that always reads "matrix is singular". In both cases the data that would explain the failure is at hand and goes unused.

The log-determinant text is the worse of the two, because it can be wrong. `klu_log_abs_det` gives NaN when a pivot or a row scale factor is zero, but also when one of them is not finite. A matrix with a NaN in it is therefore called singular, and the caller goes looking for a rank problem that may not exist. The condition is right to catch both cases, but the message keeps only one of them.

Take a factor of dimension 2 with `Udiag` holding 4.0 and NaN, finite scale factors, and a column permutation `Q` of 1, 0. Then `d` is NaN, the comparison with the largest double is false, and the caller reads "matrix is singular" after the back end's prefix. With the new lines the scan passes 4.0, stops at position 1, looks up `Q[1]`, and the text becomes "matrix is singular or not finite (NaN pivot at column 0)". If the second pivot were 0.0 instead, it would read "matrix is singular (zero pivot at column 0)".

The lookup through `Q` matters. `Udiag` is in the order in which KLU eliminates columns, so its bare index means nothing to someone who passed triplets. `pattern.symbolic->Q[k]` is the column of the caller's matrix that sits at position k, counted from 0 like the triplet indices. The pattern is already an argument of `logdet`, so the signature does not change.

I report the first bad pivot in elimination order instead of collecting them all. Once a zero or NaN enters the elimination, later pivots can be spoiled by it, so a longer list would mostly show consequences. The named column is where the factorization first goes bad, which is not necessarily where the bad input value sits. That is why the message speaks of a pivot at a column and not of an entry.

The scale factors need a look of their own. `Rs` may be null, so it is read only when it is present, and after the pivots, since a pivot has a column to name. For a NaN or infinite scale factor I state only its kind, without a row: I would have to rely on the order in which KLU stores `Rs`, and nothing else here depends on that. A zero scale factor with sound pivots falls through to the present text, "matrix is singular".

For `numeric` there is no factor to inspect, but the caller's `values` and `nnz` are there. Scanning them for the first value that is not finite is enough. With values 2.0, infinity and 5.0, if KLU refuses the factorization, the caller today sees only the text in `error`. With the new lines the same text is followed by " (value 1 of the triplets is infinite)". If all three values are finite, nothing is appended and the message is the one of today.

I considered checking the values before factorizing and refusing a non-finite set outright. That would cost a pass over the values on every call, including successful ones, and it would turn some calls into errors that may go through now, since KLU does not necessarily reject a NaN. Looking only after the failure leaves the success path alone and changes no outcome, only the text. The same holds in `logdet`, where the pivots are scanned only once `d` has turned out not to be finite.

The wording keeps "matrix is singular" at the front in every log-determinant case, and the factorization note goes after the existing text. Code that searches a message for those words therefore still finds them. "Singular or not finite" is slightly looser than I would choose from scratch, but it is true, and the parenthesis says which of the two applies. Both failures remain internal errors, which matters because the reporting variants of the shared handler bodies decide by that code whether to mark an item as failed.

NaN and infinity have to be told apart in three places: the values, the pivots and the scale factors. I put that test in one helper, `non_finite_kind`, which keeps the comparison `logdet` uses now: a finite number is at most the largest double in magnitude, and NaN fails that comparison. Among the rest, an infinity is greater or less than zero, while NaN is neither. `logdet` uses the helper for `d` as well, so its comment about the negated comparison moves to the helper in a new form. `<cmath>` and `<string>` become direct includes, since the code uses `std::fabs` and builds strings.

Batches and kept factors each need a short remark. In a batched solve or log-determinant, the shared body calls `numeric` with a pointer to one value set, so the reported position counts within that set and not across the batch. For a log-determinant from a token, no values are available, but the pattern is, so the column can still be named. I note both beside the handlers concerned.

A test should pin down a failed factorization with one infinite value, checking its index and that the old text still comes first, and one with finite values, checking that nothing is appended. For the log-determinant, a matrix whose column order KLU permutes is the most telling case, because it shows that the column is the caller's. Whether a NaN input gets past `get_klu_numeric` into `logdet` probably depends on KLU's pivoting, so that has to be checked when the test matrix is chosen. A successful log-determinant should give the same value as before.

@@ -3,7 +3,9 @@
 
 #include "klu/klu_handlers.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "ffi/backend_handlers.h"
 #include "klu/klu_numeric.h"
@@ -20,6 +22,48 @@
 }
 
 namespace {
+
+// "NaN" or "infinite" for a value that is not finite, null for a finite one. NaN fails every
+// comparison, so it is neither within the range of double nor on either side of zero.
+const char* non_finite_kind(double value) {
+  if (std::fabs(value) <= std::numeric_limits<double>::max()) return nullptr;
+  return value > 0.0 || value < 0.0 ? "infinite" : "NaN";
+}
+
+// What a failed factorization's text is followed by: the first of the values that is not finite,
+// counted from 0 in the order of the triplets, or nothing when they are all finite.
+std::string non_finite_value_note(const double* values, int64_t nnz) {
+  for (int64_t k = 0; k < nnz; ++k) {
+    if (const char* kind = non_finite_kind(values[k])) {
+      return " (value " + std::to_string(k) + " of the triplets is " + kind + ")";
+    }
+  }
+  return "";
+}
+
+// Why the log-determinant of this factor is not finite. The first bad pivot in elimination order is
+// the one named, since later ones may only follow from it; Q turns its position into the caller's
+// column. Every text starts with "matrix is singular", which callers may look for.
+std::string logdet_failure(const KluPattern& pattern, const klu_numeric& factor) {
+  const std::string not_finite = "matrix is singular or not finite (";
+  const auto* pivots = static_cast<const double*>(factor.Udiag);
+  const int64_t n = pattern.n();
+  for (int64_t k = 0; k < n; ++k) {
+    const char* kind = non_finite_kind(pivots[k]);
+    if (kind == nullptr && pivots[k] != 0.0) continue;
+    const std::string where = " pivot at column " + std::to_string(pattern.symbolic->Q[k]) + ")";
+    return kind != nullptr ? not_finite + kind + where : "matrix is singular (zero" + where;
+  }
+  // Rs is null when the rows were not scaled.
+  if (factor.Rs != nullptr) {
+    for (int64_t k = 0; k < n; ++k) {
+      if (const char* kind = non_finite_kind(factor.Rs[k])) {
+        return not_finite + kind + " row scale factor)";
+      }
+    }
+  }
+  return "matrix is singular";
+}
 
 // The compile-time policy the shared handler templates are instantiated with. It has no state:
 // patterns, factors and tokens travel through its arguments and the store.
@@ -42,7 +86,9 @@
                             NumericPtr& numeric) {
     std::string error;
     numeric = get_klu_numeric(pattern, values, nnz, error);
-    return numeric ? ffi::Error::Success() : internal_error(error);
+    if (numeric) return ffi::Error::Success();
+    // The values are looked at only now, so a successful factorization pays nothing for the note.
+    return internal_error(error + non_finite_value_note(values, nnz));
   }
   // Accepts every value, since solve reduces trans to zero or nonzero: 2 solves the same
   // transposed system as 1.
@@ -55,11 +101,10 @@
     const klu_numeric& factor = *numeric->factor;
     const double d = klu_log_abs_det(static_cast<const double*>(factor.Udiag), factor.Rs,
                                      pattern->n());
-    // Written as a negated comparison so that NaN is caught too: NaN <= max is false, just as
-    // infinity <= max is. klu_log_abs_det gives NaN for a zero pivot, so that case ends here and
-    // out is left unwritten.
-    if (!(std::fabs(d) <= std::numeric_limits<double>::max())) {
-      return internal_error(message(kBackend, "matrix is singular"));
+    // klu_log_abs_det gives NaN for a zero pivot as well as for one that is not finite, so both
+    // cases end here, with out left unwritten; logdet_failure tells them apart.
+    if (non_finite_kind(d) != nullptr) {
+      return internal_error(message(kBackend, logdet_failure(*pattern, factor)));
     }
     out = d;
     return ffi::Error::Success();
@@ -84,6 +129,8 @@
   return solve_handler<KluOps>(Ai, Aj, Ax, b, x, trans);
 }
 
+// Each value set is factorized by its own call of KluOps::numeric, so the position of a bad value
+// in a failure's text counts within that set, not over the batch. lu_logdet_batched is the same.
 ffi::Error lu_solve_batched_f64_impl(sig::S32 Ai, sig::S32 Aj, sig::F64 Ax, sig::F64 b,
                                      sig::F64Out x, int64_t trans) {
   return solve_batched_handler<KluOps>(Ai, Aj, Ax, b, x, trans);
@@ -115,6 +162,7 @@
 }
 
 // Needs neither triplets nor n: KluOps::logdet reads the dimension from the pattern it is given.
+// A failure can still name the caller's column, which comes from that pattern and the factor.
 ffi::Error lu_logdet_factor_f64_impl(sig::S64 token, sig::F64Out out) {
   return logdet_factor_handler<KluOps>(token, out);
 }
